A field table may contain NaN nodes that mark where particles are lost. Calling `set_smooth` with a positive sigma on such a table currently turns the whole working table into NaN, so a single marked node makes the element lose every particle. Gaussian smoothing should work on these tables. Marked nodes should stay as given, and finite nodes should be smoothed from the finite nodes alone, without the field being pulled down next to a marked region. Tables without NaN must give the same results as today, and negative sigma stays as it is.

The Gaussian branch of `set_smooth` copies every node of `Ez_raw` into `d`, followed by its mirror image, and then does the convolution through FFTW. Each element of a discrete Fourier transform depends on every input, so one NaN in `d` reaches the whole spectrum `D`. The product with `G` and the backward transform then carry it into all of `out`. The last loop writes `out` over `Ez`, and the working table has no finite node left.

That matters because NaN nodes are legitimate here. `finite_inputs` describes tables whose NaN nodes mark a region where particles are lost, and the constructor probably accepts them on that basis. Such a map is usable until someone smooths it, and then it loses particles everywhere instead of only around the marked nodes.

Writing zero in place of NaN is the obvious first step, but it is not enough. The zeros would count as real field values and drag the neighbouring nodes down. Take the table 5, NaN, 5 with sigma 1. The unnormalised kernel is 1, 0.3679, 0.0183 and 0.0001 at distances 0 to 3, and it sums to 1.7725 over the six mirrored points. The weight that falls on finite nodes, seen from the first node, is only 1.3863. With zeros alone the first node would become about 3.91, although every known value is 5.

So I smooth the weights along with the data. A second periodic array `q` holds 1 for a finite node and 0 for a marked one, mirrored in the same way as the data, and it goes through the same kernel. Dividing the smoothed data by the smoothed weights gives the kernel average over the finite nodes. For 5, NaN, 5 the result is 5, NaN, 5 up to rounding. For 2, NaN, 4 with sigma 1 the present lines give three NaN nodes, while the new ones give about 2.027, NaN and 3.973.

A direct double loop over the nodes would avoid the extra transforms, but its cost grows with the square of the table length, and it would put a second convolution beside the FFTW one. Reusing the existing arrays, plans and kernel keeps one definition of the Gaussian. The product with `G` is now needed for two spectra, so I put it in a small local lambda. The extra arrays and plans belong to the same `FFTWork`, so the existing allocation and null-plan checks cover them, and the new plans are made under the planner lock that is already held there.

The division is safe. I only divide at finite nodes, and such a node always contributes its own kernel weight, which is the largest one. After normalisation that weight is at least 1/M, because none of the M kernel entries exceeds 1 before they are divided by their sum. Both backward transforms carry the same missing factor M, so it cancels in the quotient and no separate division by M is needed. A node counts as marked when either its real or its imaginary part is NaN. Its value is simply not overwritten, so it remains exactly as it is in `Ez_raw`, which `Ez` has been copied from at that point.

For a table with no NaN, `marked` is false. The work then still consists of five arrays and three plans, with the same arithmetic and the same division by `double(M)`, so those results do not move. The cost of three more arrays and two more transforms falls on marked tables alone. The `neighbour_average` branch for sigma that is not positive follows a different rule, and I leave it as it is.

A test should smooth a constant table with one NaN node in the middle and expect the constant at every finite node and NaN at the marked one. An uneven table such as 2, NaN, 4 should pin the values above to a tolerance. I would also check that a second call with the same sigma gives the same table, and that a finite table still matches a directly computed mirrored convolution.

@@ -3,7 +3,8 @@
  * mesh gives the axial value, its z derivatives go to axial_expansion, and that builds the result.
  * Ez_raw keeps the table as it was given, while Ez is the copy that smoothing rebuilds and
  * evaluation reads. With the CINT mesh, Ez1 and Ez2 hold node-by-node derivatives of Ez, so
- * update_off_axis() has to follow every change of Ez.
+ * update_off_axis() has to follow every change of Ez. NaN nodes mark where particles are lost:
+ * Gaussian smoothing keeps them and averages the finite nodes among themselves.
  */
 #include "vireloc/rf/RF_FieldMap_1d.hh"
 
@@ -147,12 +148,27 @@
   Ez = Mesh(Ez_raw);
   if (sigma > 0.0) {
     const size_t M = 2 * N;
-    FFTWork w(M, 5);  // kernel, its spectrum, data, its spectrum, result
+    // The transform would spread a single NaN node over the whole table, so in a marked table such
+    // nodes enter the convolution with weight 0 and the others with weight 1.
+    const bool marked = !std::all_of(Ez_raw.data(), Ez_raw.data() + N,
+                                     [](const std::complex<double> &v) { return finite_inputs::finite_node(v); });
+    // Kernel, its spectrum, data, its spectrum, result; a marked table adds the node weights, their
+    // spectrum and the smoothed weights.
+    FFTWork w(M, marked ? 8 : 5);
     if (!w.allocated())
       return;
     fftw_complex *g = w.arrays[0], *G = w.arrays[1], *d = w.arrays[2], *D = w.arrays[3], *out = w.arrays[4];
+    fftw_complex *q = marked ? w.arrays[5] : nullptr;
+    fftw_complex *Q = marked ? w.arrays[6] : nullptr;
+    fftw_complex *cover = marked ? w.arrays[7] : nullptr;
     for (size_t i = 0; i < N; ++i) {
-      const std::complex<double> v = Ez_raw.elem(i);
+      const bool finite = finite_inputs::finite_node(Ez_raw.elem(i));
+      const std::complex<double> v = finite ? Ez_raw.elem(i) : std::complex<double>(0.0, 0.0);
+      // The weights are mirrored in the same way as the data.
+      if (marked) {
+        q[i][0] = q[M - 1 - i][0] = finite ? 1.0 : 0.0;
+        q[i][1] = q[M - 1 - i][1] = 0.0;
+      }
       // The data are followed by their mirror image, a b c becoming a b c c b a, so the periodic
       // convolution meets no jump at either end.
       d[i][0] = d[M - 1 - i][0] = v.real();
@@ -179,6 +195,10 @@
       w.plans.push_back(fftw_plan_dft_1d(int(M), g, G, FFTW_FORWARD, FFTW_ESTIMATE));
       w.plans.push_back(fftw_plan_dft_1d(int(M), d, D, FFTW_FORWARD, FFTW_ESTIMATE));
       w.plans.push_back(fftw_plan_dft_1d(int(M), D, out, FFTW_BACKWARD, FFTW_ESTIMATE));
+      if (marked) {
+        w.plans.push_back(fftw_plan_dft_1d(int(M), q, Q, FFTW_FORWARD, FFTW_ESTIMATE));
+        w.plans.push_back(fftw_plan_dft_1d(int(M), Q, cover, FFTW_BACKWARD, FFTW_ESTIMATE));
+      }
       // The thread count is a global planner setting, so it is put back to 1 before the lock is
       // released.
       fftw_plan_with_nthreads(1);
@@ -188,16 +208,30 @@
         return;
     fftw_execute(w.plans[0]);
     fftw_execute(w.plans[1]);
-    for (size_t j = 0; j < M; ++j) {
-      const std::complex<double> prod = std::complex<double>(D[j][0], D[j][1]) * std::complex<double>(G[j][0], G[j][1]);
-      D[j][0] = prod.real();
-      D[j][1] = prod.imag();
-    }
+    const auto apply_kernel = [G, M](fftw_complex *S) {
+      for (size_t j = 0; j < M; ++j) {
+        const std::complex<double> prod = std::complex<double>(S[j][0], S[j][1]) * std::complex<double>(G[j][0], G[j][1]);
+        S[j][0] = prod.real();
+        S[j][1] = prod.imag();
+      }
+    };
+    apply_kernel(D);
     fftw_execute(w.plans[2]);
+    if (marked) {
+      fftw_execute(w.plans[3]);
+      apply_kernel(Q);
+      fftw_execute(w.plans[4]);
+    }
     // FFTW leaves out the 1/M factor of a forward and backward pair. Only the first N values are
-    // kept, the rest being the mirror half.
-    for (size_t i = 0; i < N; ++i)
-      Ez.elem(i) = std::complex<double>(out[i][0], out[i][1]) / double(M);
+    // kept, the rest being the mirror half. In a marked table cover is M times the kernel weight
+    // on finite nodes, never 0 at a finite node, which counts itself; NaN nodes stay as they are.
+    for (size_t i = 0; i < N; ++i) {
+      const std::complex<double> value(out[i][0], out[i][1]);
+      if (!marked)
+        Ez.elem(i) = value / double(M);
+      else if (finite_inputs::finite_node(Ez_raw.elem(i)))
+        Ez.elem(i) = value / cover[i][0];
+    }
   } else {
     neighbour_average(Ez.data(), N, sigma);
   }
